The end-to-end test of a first-version spooler database covers a failed delivery and a job whose writer died while it spooled. It says nothing about a job whose writer died while it was being delivered. The spooler promises to keep that job as failed with ERROR_PROCESS_ABORTED and to remove its spool file, so an upgrade that lost it, or kept it without its reason, would pass unnoticed. Please have the test cover such a job through the upgrade, including its details, its reason, its spool file and its place in the history after another job prints.

The test builds a database of the first version with two jobs. Job 7 has JOB_STATUS_ERROR and stands for a failed delivery, and job 8 has JOB_STATUS_SPOOLING and stands for a job cut off while it was written. After the upgrade it expects one job in the queue, number 7, and one row in the jobs table. Both spool files must be gone.

A writer can also die later, while its job is being delivered. The spooler treats that case differently: a job still spooling is cancelled, while one being delivered is kept as failed with ERROR_PROCESS_ABORTED. Its contract also says that the status text of a failed job is "error N". The present data holds no job in the JOB_STATUS_PRINTING state, so nothing here checks that this rule holds for a row written without a reason column.

The gap matters because this job needs both halves of the work. The upgrade has to carry the row into the new table layout, and the recovery then has to turn it into history and record a reason. If either step dropped printing jobs, the present lines would still see job 7 alone and pass. The user would lose the only record that a delivery was interrupted, and might not know that part of the document may have gone out.

I add the third job to the existing scenario instead of writing a second test. The database is rewritten before the platform's spooler opens it for the first time in this process, and the comment at that open relies on this. Another test in the same process would probably have to deal with a spooler that is already open on a different root. A single root also shows that the three states are told apart within one opening, which is closer to what a real machine would hold.

The new job is number 9, document half-sent.pdf, with JOB_STATUS_PRINTING, size 100 and one page. Its spool file 00009.SPL gets the same 100 bytes as the other two, so the recorded size matches the file. Its submitted time is 60 seconds after kSubmitted, which makes it 05:07:07 where job 7 has 05:06:07. That difference means a mix-up of the two rows' times would show. The path goes straight into InsertJob through u16string(), in the same form as the other two paths.

With this data the expected results become concrete. The queue holds jobs 7 and 9 in that order, and job 8 is still gone. Job 7 keeps an absent status text, because the first version stored no reason. Job 9 has JOB_STATUS_ERROR and the text "error 1067", since ERROR_PROCESS_ABORTED is 1067. The jobs table gives the rows 7, 0, 0 and 9, 1067, 0 for id, reason and length of spool_file, where today the test expects the first row only. I add ORDER BY id to that query, because with two rows the comparison should not depend on the order in which SQLite happens to scan.

The zero length for job 9 is an inference from the existing check on job 7, where a failed job's row holds an empty spool_file. The recovery probably leaves an interrupted delivery in the same form, because a failed job is history without its file. The check that 00009.SPL no longer exists covers the file itself, independently of what the column says.

The end of the test needs the same care. After the second faxprint run it expects one remaining job, and that becomes two. There I check the status and the reason of job 9 again, because the run opens the spooler from another process and could recover the job a second time or drop it. The test's opening comment says that the job whose writer died goes, which would now be true only of the spooling one, so it has to tell the two cases apart. None of the checks on job 7, job 8 or the kept tables gets weaker.

@@ -2,8 +2,9 @@
 // sqlite3 as that version wrote it: no reason column, failed jobs kept with
 // their whole spool file), opened by the platform's spooler: the database
 // is brought to the current version with nothing lost, its history of a
-// failed job is kept without the spool file the first version left, the job
-// whose writer died goes, and a job then prints on that root.
+// failed job is kept without the spool file the first version left, a job
+// whose writer died goes when it was still spooling and is kept as failed when
+// it was being delivered, and a job then prints on that root.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -140,12 +141,13 @@
   ASSERT_EQ(first.exit_code, 0) << first.errors;
 
   // Its database rewritten as the first version had it, with that
-  // version's jobs: a failed delivery kept whole, and a job whose writer died
-  // while it spooled.
+  // version's jobs: a failed delivery kept whole, a job whose writer died
+  // while it spooled, and a job whose writer died while it was delivered.
   const fs::path database = root.path() / "spooler.db";
   const fs::path old_database = root.path() / "spooler-first.db";
   const fs::path failed_file = root.path() / "spool" / "00007.SPL";
   const fs::path cut_file = root.path() / "spool" / "00008.SPL";
+  const fs::path interrupted_file = root.path() / "spool" / "00009.SPL";
   std::map<std::string, std::vector<std::vector<std::string>>> kept;
   {
     Database old(old_database);
@@ -163,15 +165,21 @@
     std::u16string failed_path(failed_file.u16string()), cut_path(cut_file.u16string());
     old.InsertJob(7, printer_id, u"report.pdf", JOB_STATUS_ERROR, 4096, 2, kSubmitted, failed_path);
     old.InsertJob(8, printer_id, u"cut.txt", JOB_STATUS_SPOOLING, 100, 0, kSubmitted, cut_path);
+    // Submitted a minute after the others.
+    old.InsertJob(9, printer_id, u"half-sent.pdf", JOB_STATUS_PRINTING, 100, 1, kSubmitted + 60 * 10000000LL,
+                  interrupted_file.u16string());
     old.Run("PRAGMA user_version = 1");
   }
-  for (const fs::path& file : {failed_file, cut_file}) std::ofstream(file, std::ios::binary) << std::string(100, 'x');
+  for (const fs::path& file : {failed_file, cut_file, interrupted_file}) {
+    std::ofstream(file, std::ios::binary) << std::string(100, 'x');
+  }
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(database.string() + suffix);
   fs::rename(old_database, database);
 
   // Opened by the platform's spooler (the first open in this process).
   const std::vector<testing::QueueJob> jobs = testing::ReadQueueJobs(u"Norvane Fax");
-  ASSERT_EQ(jobs.size(), 1u) << "the failed job's history is kept; the cut-off spooling job goes";
+  ASSERT_EQ(jobs.size(), 2u) << "the failed job's history and the interrupted delivery are kept;"
+                             << " the cut-off spooling job goes";
   EXPECT_EQ(jobs[0].id, 7u);
   EXPECT_EQ(jobs[0].document, u"report.pdf");
   EXPECT_EQ(jobs[0].user, u"alice");
@@ -186,13 +194,28 @@
   EXPECT_EQ(jobs[0].submitted.wHour, 5);
   EXPECT_EQ(jobs[0].submitted.wMinute, 6);
   EXPECT_EQ(jobs[0].submitted.wSecond, 7);
+  // The interrupted delivery is a failed job now, with the recovery's reason.
+  const std::u16string aborted_text = u"error 1067";  // ERROR_PROCESS_ABORTED
+  EXPECT_EQ(jobs[1].id, 9u);
+  EXPECT_EQ(jobs[1].document, u"half-sent.pdf");
+  EXPECT_EQ(jobs[1].user, u"alice");
+  EXPECT_EQ(jobs[1].machine, u"\\\\OLDPC");
+  EXPECT_EQ(jobs[1].status, JOB_STATUS_ERROR);
+  EXPECT_EQ(jobs[1].size, 100u);
+  EXPECT_EQ(jobs[1].pages, 1u);
+  EXPECT_EQ(jobs[1].status_text, aborted_text);
+  EXPECT_EQ(jobs[1].submitted.wHour, 5);
+  EXPECT_EQ(jobs[1].submitted.wMinute, 7);
+  EXPECT_EQ(jobs[1].submitted.wSecond, 7);
   EXPECT_FALSE(fs::exists(failed_file)) << "a failed job is history without its spool file";
   EXPECT_FALSE(fs::exists(cut_file));
+  EXPECT_FALSE(fs::exists(interrupted_file));
   {
     Database upgraded(database);
     EXPECT_EQ(upgraded.Rows("PRAGMA user_version"), (std::vector<std::vector<std::string>>{{"2"}}));
-    EXPECT_EQ(upgraded.Rows("SELECT id, reason, length(spool_file) FROM jobs"),
-              (std::vector<std::vector<std::string>>{{"7", "0", "0"}}));
+    EXPECT_EQ(upgraded.Rows("SELECT id, reason, length(spool_file) FROM jobs ORDER BY id"),
+              (std::vector<std::vector<std::string>>{{"7", "0", "0"},
+                                                     {"9", std::to_string(ERROR_PROCESS_ABORTED), "0"}}));
     for (const char* table : kKeptTables) {
       SCOPED_TRACE(table);
       EXPECT_EQ(upgraded.Rows(std::string("SELECT * FROM ") + table + " ORDER BY rowid"), kept[table]);
@@ -204,8 +227,11 @@
   ASSERT_EQ(next.exit_code, 0) << next.errors;
   EXPECT_NE(next.output.find("3 pages printed"), std::string::npos) << next.output;
   const std::vector<testing::QueueJob> after = testing::ReadQueueJobs(u"Norvane Fax");
-  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0].id, 7u);
+  EXPECT_EQ(after[1].id, 9u);
+  EXPECT_EQ(after[1].status, JOB_STATUS_ERROR);
+  EXPECT_EQ(after[1].status_text, aborted_text);
 }
 
 }  // namespace
